The layer I and II decode path writes the same choice of sub-band objects twice, once per layer: single channel, joint stereo above the intensity bound, or plain stereo. The chosen pointers then go into a bare array whose length lives in a separate variable, and every later pass over the sub-bands repeats the same index loop. A correction to the rule can easily reach one layer and miss the other. State the rule once for both layers and let the passes simply walk the frame's coded sub-bands. Decoded samples, read order and return values must stay exactly as they are.

DecodeLayer12 starts by deciding, for each coded sub-band, which object handles it. For layer 1 it picks from layer1, layer1Intensity or layer1Stereo, and for any other layer it picks from layer2, layer2Intensity or layer2Stereo. The two inner if chains are identical in their conditions: monoFrame first, then mChannelMode == 1 together with sb >= header.mIntensityBound, then everything else. Only the array names differ, so one rule of the format stands in the code twice.

That duplication is the main thing I want to remove. If someone changes the intensity comparison in the layer 1 branch and forgets the other one, the code still compiles and layer II keeps the old rule. The outer test on mLayer also runs again for every sub-band, although the layer cannot change within a frame. The reader has to compare two blocks of six lines just to learn that they say the same thing.

The second awkward part is how the result is carried. The pointers go into Subband* objects[32], and the number of valid entries is in the separate local subbands. Nothing ties the two together. Five later passes repeat for (int32_t sb = 0; sb < subbands; ++sb) and use sb for nothing except objects[sb]: ReadAllocation, ReadScaleFactorSelection, ReadScaleFactors, ReadSamples and PutNextSample. A range-based for says directly what those passes do, and it leaves no bound to get wrong.

SubbandPool has the same shape problem one level up. It holds six flat arrays whose names encode both layer and kind, and its constructor numbers them with six nearly equal lines. The real structure is two layers with three kinds each. I can express that with a nested template, Layer, which takes the three classes as parameters, holds their arrays as mono, stereo and intensity, and numbers them in its own constructor. The pool then consists of two members, layer1 and layer2.

With the three arrays side by side, the rule has a natural home. Layer gets a Select function that takes the frame header and returns the objects of that frame. It clamps header.mSubbands to 0 to 32, as the present code does, and applies the if chain once. It reads header.mChannelMode directly. This is the same value as before, because DecodeLayer12 assigns mChannelMode from the header just ahead of the selection. I leave that assignment and monoFrame alone, since monoFrame also decides whether the second filter is used.

The return type is a small struct, CodedSubbands, with the pointer array, the count, and begin and end. That is enough for a range-based for. std::span would do the job too, but it needs C++20, and I would have to check first that the project builds with it. A std::vector would allocate on every frame, which breaks the decoder's promise that nothing is allocated per frame. An array with its count inside one local struct keeps that promise.

I also consider turning DecodeLayer12 itself into a template over the layer, which would remove the static_cast before ReadScaleFactorSelection. However, that function is declared in the class header, and this cleanup should stay within the source file. The cast remains sound: it runs only when mLayer is 2, and then each pointer comes from the layer2 member, whose three classes are SubbandLayer2 and two classes derived from it.

A joint stereo layer II frame with mSubbands 27 and mIntensityBound 8 makes a good check. Today objects[0] to objects[7] point into layer2Stereo, objects[8] to objects[26] point into layer2Intensity, and subbands is 27. With Select, entries 0 to 7 point into layer2.stereo, entries 8 to 26 into layer2.intensity, and count is 27. If the same frame were single channel, all 27 entries would come from layer2 today and from layer2.mono afterwards.

The empty case needs care, because the outer loop relies on it. With mSubbands 0, subbands is 0 today, so last starts as true and the while loop is never entered. Without that initial value the loop would not end, since no sub-band would ever set the flag. I keep the same start value by testing coded.count == 0, and written stays 0 as before. Values above 32 or below 0 are still clamped, so the array cannot be overrun.

The order of the passes has to stay as it is. The bits are read in sequence: all allocations, then the layer II selections, then the scale factors, then the samples, as the existing comment says. I therefore keep five separate loops and change only how each one walks. Because begin and end cover the array from the lowest sub-band upwards, the bit reader sees the same sequence of calls. The last and handedOver flags still take the answer of the last sub-band in the list.

The remaining comments also hold. The note that each kind is kept ready because the channel mode can change between frames moves to the arrays inside Layer, where it describes them exactly. The note about each sub-band overwriting the flag is still accurate, since the loop body assigns last just as it did. Callers of DecodeFrame pass their float arrays and, except for the one in Mp3Info.cpp, use the returned sample count, and neither the signature nor the count is affected.

No new observable behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a layer I and a layer II frame in each of three modes: single channel, plain stereo, and joint stereo with a bound below the sub-band count. Each should compare output samples and the returned count with known values. The joint stereo frames matter most, because an error at the bound would send sub-band 8 in my example to the wrong kind of object and shift every later bit read. I still have to check which of these cases the decoder tests already cover.

@@ -21,25 +21,47 @@
 
 // One object of each sub-band class per sub-band, made with the stream and reused for every frame.
 struct MpegStreamDecoder::SubbandPool {
-    // The channel mode can change from frame to frame, so each kind is kept ready and a frame only
-    // picks pointers from these arrays.
-    SubbandLayer1 layer1[32];
-    SubbandLayer1Stereo layer1Stereo[32];
-    SubbandLayer1IntensityStereo layer1Intensity[32];
-    SubbandLayer2 layer2[32];
-    SubbandLayer2Stereo layer2Stereo[32];
-    SubbandLayer2IntensityStereo layer2Intensity[32];
-
-    SubbandPool() {
-        for (int32_t sb = 0; sb < 32; ++sb) {
-            layer1[sb].SetNumber(sb);
-            layer1Stereo[sb].SetNumber(sb);
-            layer1Intensity[sb].SetNumber(sb);
-            layer2[sb].SetNumber(sb);
-            layer2Stereo[sb].SetNumber(sb);
-            layer2Intensity[sb].SetNumber(sb);
-        }
-    }
+    // The objects of the sub-bands one frame codes, lowest sub-band first.
+    struct CodedSubbands {
+        Subband* objects[32] = {};
+        int32_t count = 0;
+        Subband* const* begin() const { return objects; }
+        Subband* const* end() const { return objects + count; }
+    };
+
+    template <typename Mono, typename Stereo, typename Intensity>
+    struct Layer {
+        // The channel mode can change from frame to frame, so each kind is kept ready and a frame
+        // only picks pointers from these arrays.
+        Mono mono[32];
+        Stereo stereo[32];
+        Intensity intensity[32];
+
+        Layer() {
+            for (int32_t sb = 0; sb < 32; ++sb) {
+                mono[sb].SetNumber(sb);
+                stereo[sb].SetNumber(sb);
+                intensity[sb].SetNumber(sb);
+            }
+        }
+
+        CodedSubbands Select(const MpegFrameHeader& header) {
+            CodedSubbands coded;
+            coded.count = std::clamp(header.mSubbands, 0, 32);
+            for (int32_t sb = 0; sb < coded.count; ++sb) {
+                if (header.mChannelMode == 3)
+                    coded.objects[sb] = &mono[sb];
+                else if (header.mChannelMode == 1 && sb >= header.mIntensityBound)
+                    coded.objects[sb] = &intensity[sb];
+                else
+                    coded.objects[sb] = &stereo[sb];
+            }
+            return coded;
+        }
+    };
+
+    Layer<SubbandLayer1, SubbandLayer1Stereo, SubbandLayer1IntensityStereo> layer1;
+    Layer<SubbandLayer2, SubbandLayer2Stereo, SubbandLayer2IntensityStereo> layer2;
 };
 
 MpegStreamDecoder::MpegStreamDecoder() = default;
@@ -210,34 +232,15 @@
     Ibitstream& stream = *mStream;
     mChannelMode = header.mChannelMode;
     const bool monoFrame = mChannelMode == 3;
-    const int32_t subbands = std::clamp(header.mSubbands, 0, 32);
-
-    Subband* objects[32];
-    SubbandPool& pool = *mSubbands;
-    for (int32_t sb = 0; sb < subbands; ++sb) {
-        if (mLayer == 1) {
-            if (monoFrame)
-                objects[sb] = &pool.layer1[sb];
-            else if (mChannelMode == 1 && sb >= header.mIntensityBound)
-                objects[sb] = &pool.layer1Intensity[sb];
-            else
-                objects[sb] = &pool.layer1Stereo[sb];
-        } else {
-            if (monoFrame)
-                objects[sb] = &pool.layer2[sb];
-            else if (mChannelMode == 1 && sb >= header.mIntensityBound)
-                objects[sb] = &pool.layer2Intensity[sb];
-            else
-                objects[sb] = &pool.layer2Stereo[sb];
-        }
-    }
+    const SubbandPool::CodedSubbands coded =
+        mLayer == 1 ? mSubbands->layer1.Select(header) : mSubbands->layer2.Select(header);
 
     // The frame holds the allocations of all sub-bands, then the layer II selections, then the
     // scale factors, then the samples, so these loops cannot be merged or reordered.
-    for (int32_t sb = 0; sb < subbands; ++sb) objects[sb]->ReadAllocation(stream, header, mCrc);
+    for (Subband* subband : coded) subband->ReadAllocation(stream, header, mCrc);
     if (mLayer == 2)
-        for (int32_t sb = 0; sb < subbands; ++sb)
-            static_cast<SubbandLayer2*>(objects[sb])->ReadScaleFactorSelection(stream, mCrc);
+        for (Subband* subband : coded)
+            static_cast<SubbandLayer2*>(subband)->ReadScaleFactorSelection(stream, mCrc);
     // The register was started on the header and handed to the reads above, so it is compared
     // before any scale factor is read. On a mismatch the 0 makes DecodeFrame put out silence.
     if (mCrc) {
@@ -245,7 +248,7 @@
         mCrc->Reset();
         if (!match) return 0;
     }
-    for (int32_t sb = 0; sb < subbands; ++sb) objects[sb]->ReadScaleFactors(stream, header);
+    for (Subband* subband : coded) subband->ReadScaleFactors(stream, header);
 
     PolyphaseSynthesis* filter0 = mFilters[0].get();
     // A mono stream has no second filter; a single-channel frame in a stereo stream feeds none.
@@ -257,16 +260,16 @@
         filter1->ClearInputs();
     }
     int32_t written = 0;
-    bool last = subbands == 0;
+    bool last = coded.count == 0;
     while (!last) {
         // Each sub-band overwrites the flag and the last one's answer ends the loop, which relies
         // on all of them advancing in step.
-        for (int32_t sb = 0; sb < subbands; ++sb) last = objects[sb]->ReadSamples(stream);
+        for (Subband* subband : coded) last = subband->ReadSamples(stream);
         bool handedOver = false;
         while (!handedOver) {
             // One sample from each sub-band makes 32 output samples per channel. A layer II stereo
             // frame takes 36 such turns: 36 x 32 x 2 = 2304, the count DecodeFrame expects.
-            for (int32_t sb = 0; sb < subbands; ++sb) handedOver = objects[sb]->PutNextSample(filter0, filter1);
+            for (Subband* subband : coded) handedOver = subband->PutNextSample(filter0, filter1);
             filter0->ComputeOutput();
             written += 32;
             if (filter1) {
